The scanmerge tests that start from an earlier model each spell out the model file's path and its placeholder text by hand, and the text is not even the same in all of them. The test for points of another object or older than their inputs also builds its file names twice and repeats its touch commands and refusal checks, so its three situations are hard to pick out.

Please remove this repetition so that each of these tests reads as the situation it sets up and the result it expects. What the tests check must stay as strict as it is now, and a failure should still show the program's output where it does today.

Three tests put an earlier model in place before they run scanmerge: the one for points of another object or older than their inputs, the one for bad turntable files, and the one for a sheet too large for the memory limit. Each builds `s.output + "/" + scan::kModelPointsName` for the write and again for every later read. The literal is repeated too. It is "earlier model" in the first two and "an earlier model" in the third, so a reader has to compare a write with its check to be sure that they agree.

The stale-points test carries most of the repetition. One loop over rotations 0 and 90 builds the stripe-code image path to write "codes" into it, and a second loop builds the same path again to age the file. The second loop also names cam1.txt and cam2.txt in each pass, so both calibration files are touched twice. The shell quoting is assembled by hand there and in two further touch commands for cam2.txt. Around these, the two refused runs check the same things: exit code 1, a message in the output, and the unchanged earlier model.

I want the earlier model to belong to `SmallScan`, since that struct already knows the output directory. A constant `kEarlierModel` holds the text, `writeEarlierModel()` writes it, and `modelPoints()` returns what the model points file holds now. The comparison stays in the test as an `EXPECT_EQ` or `EXPECT_NE`. I considered a single bool such as "earlier model kept", but a failed check would then print only false, while comparing strings shows what was found in the file.

The memory-limit test needs the opposite answer: the points are written although the sheet is not, so the file must no longer hold the earlier text. Returning the contents serves both directions, which a helper that asserts the model was kept would not. That test moves from "an earlier model" to the shared text. This is harmless, because the text only has to match what the same test wrote and differ from a real model file.

For the file times I want a small free function, `setFileTimes`, that takes a list of files and a time in the words of touch -d. It quotes every file once, runs a single command and reports whether the exit code was 0. The tests keep it inside an `ASSERT_TRUE`, because the remaining checks mean nothing if the times were never set. Setting times through the standard library is possible, but the present code already relies on touch and its relative dates, and a phrase like "2 hours ago" reads well in a test.

As an example, take the first ageing step. Today it issues two commands: one for the image of rotation 000 with cam1.txt and cam2.txt, and another for the image of rotation 090 with the same two calibration files. With the list, `setFileTimes(inputs, "2 hours ago")` issues one command of the form touch -d '2 hours ago' followed by cam1.txt, cam2.txt and the two images. All four files end up two hours old, as they do now, and the paths come from the same list that the images were written through.

The second step is slightly different. Today it calls touch on cam2.txt with no date, which means the current time. I pass "now" instead, so the command becomes touch -d 'now' and gives the same meaning. This avoids a special case in the helper for a missing date. The third step keeps "1 hour ago", which places cam2.txt after the images at two hours but still before the points, so the points count as current again.

The two refused runs go through a lambda, `expectRefused`, that takes the arguments and the texts the output must contain. It has to accept several texts because the runs do not check the same ones. The run with `--object Horse` is expected to name the object "Cavalo" and also to print "No rotation has points". The run with the newer calibration is only checked for the message about correspondencia 090.ply being older than ../transV0/cam2.txt. That second run probably prints the general line as well, but I leave the expectation as it is, because this work is about repetition and not about new claims.

Moving checks into a lambda has a cost: a failure is reported at the line inside it, not at the call. To make up for that, each expectation still streams the program's output, the message check also streams the text it was looking for, and the check of the earlier model now gains the output too. Someone reading a failure can therefore tell the Horse run from the stale-calibration run. I keep the lambda local to the test, since exit code 1 together with an untouched earlier model is the pattern of this test alone; the turntable cases end with exit code 2 and compare the whole output exactly.

The last run of the stale-points test expects success, so it stays outside the lambda. It shares its arguments with the stale-calibration run, and a named vector, `sameObject`, makes it plain that only the age of cam2.txt differs between the two. The Horse run keeps its own argument list, where the object name stands out. The result variable no longer has to be reassigned from run to run, so it can be declared const at the one place that still needs it.

Some order must be kept. The images have to be written before their times are set, because writing them afterwards would make them new again, and the earlier model has to exist before the first refused run. In the turntable test the earlier model is written once before the loop and read back in every row, so a row that damaged the file would still be caught. The row label stays on that check.

No new test case is needed, because the existing ones already pin the behaviour. What I need to confirm by reading is that every expectation has a counterpart: two exit codes of 1, three message checks and two checks of the earlier model for the refused runs, plus the successful run. The helpers use only `writeFile`, `readFile` and `runShell`, which the tests already call, so no include has to change.

@@ -35,10 +35,24 @@
 using sphere_scan::kRadius;
 using sphere_scan::lookingAtSphere;
 
+// What stands in the model's points file before a run that may replace it.
+const char *const kEarlierModel = "earlier model";
+
+// Sets the modification time of the files to `when`, in the words of
+// touch -d; false when touch fails.
+bool setFileTimes(const std::vector<std::string> &files, const std::string &when) {
+  std::string command = "touch -d '" + when + "'";
+  for (const std::string &file : files) command += " '" + file + "'";
+  return runShell(command).exitCode == 0;
+}
+
 struct SmallScan {
   TempDir dir;
   std::string output;
   SmallScan() : output(dir / "output") { sphere_scan::writeSphereScan(dir.path); }
+  void writeEarlierModel() const { writeFile(output + "/" + scan::kModelPointsName, kEarlierModel); }
+  // The bytes of the model's points file as it stands now.
+  std::string modelPoints() const { return readFile(output + "/" + scan::kModelPointsName); }
   // Two workers that sleep while they wait: the tests share the machine with
   // many others, where spinning OpenMP workers slow everyone down.
   RunResult run(std::vector<std::string> args, std::vector<std::string> env = {}) const {
@@ -53,40 +67,41 @@
 // no model, and the earlier model stays.
 TEST(Scanmerge, RefusesPointsOfAnotherObjectOrOlderThanTheirInputs) {
   SmallScan s;
+  const std::string cam2 = s.dir / "transV0/cam2.txt";
+  std::vector<std::string> inputs = {s.dir / "transV0/cam1.txt", cam2};
   const scan::ScanLayout cavalo;
-  for (int angle : {0, 90})
-    writeFile(s.dir / ("transV0/" + scan::codeImageName(cavalo, 1, angle, scan::Direction::Vertical)), "codes");
-  writeFile(s.output + "/" + scan::kModelPointsName, "earlier model");
-  // Points written after their images: the file times decide, so make the
-  // images clearly older.
   for (int angle : {0, 90}) {
-    const std::string image = s.dir / ("transV0/" + scan::codeImageName(cavalo, 1, angle, scan::Direction::Vertical));
-    ASSERT_EQ(runShell("touch -d '2 hours ago' '" + image + "' '" + (s.dir / "transV0/cam1.txt") + "' '" +
-                       (s.dir / "transV0/cam2.txt") + "'").exitCode, 0);
-  }
-
-  RunResult r = s.run({"--rotations", "4", "--step", "90", "--object", "Horse", "--depth", "6"});
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("Rotation 000: correspondencia 000.ply is of the object \"Cavalo\", not \"Horse\" (no "
-                       "../transV0/Horse Camera 1 Rotacao 000 Vertical.bmp); run scanmerge with --object Cavalo"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("No rotation has points\n"), std::string::npos) << r.out;
-  EXPECT_EQ(readFile(s.output + "/" + scan::kModelPointsName), "earlier model");
+    inputs.push_back(s.dir / ("transV0/" + scan::codeImageName(cavalo, 1, angle, scan::Direction::Vertical)));
+    writeFile(inputs.back(), "codes");
+  }
+  s.writeEarlierModel();
+  // Points written after their inputs: the file times decide, so make the
+  // inputs clearly older.
+  ASSERT_TRUE(setFileTimes(inputs, "2 hours ago"));
+
+  // A refused run says why and leaves the earlier model.
+  auto expectRefused = [&](const std::vector<std::string> &args, const std::vector<std::string> &messages) {
+    const RunResult r = s.run(args);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    for (const std::string &message : messages) {
+      EXPECT_NE(r.out.find(message), std::string::npos) << "expected: " << message << "\noutput: " << r.out;
+    }
+    EXPECT_EQ(s.modelPoints(), kEarlierModel) << r.out;
+  };
+  expectRefused({"--rotations", "4", "--step", "90", "--object", "Horse", "--depth", "6"},
+                {"Rotation 000: correspondencia 000.ply is of the object \"Cavalo\", not \"Horse\" (no "
+                 "../transV0/Horse Camera 1 Rotacao 000 Vertical.bmp); run scanmerge with --object Cavalo",
+                 "No rotation has points\n"});
 
   // A calibration newer than the points: they are stale.
-  ASSERT_EQ(runShell("touch '" + (s.dir / "transV0/cam2.txt") + "'").exitCode, 0);
-  r = s.run({"--rotations", "4", "--step", "90", "--depth", "6"});
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("Rotation 090: correspondencia 090.ply is older than ../transV0/cam2.txt; run stereomatch "
-                       "again before scanmerge\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(readFile(s.output + "/" + scan::kModelPointsName), "earlier model");
+  const std::vector<std::string> sameObject = {"--rotations", "4", "--step", "90", "--depth", "6"};
+  ASSERT_TRUE(setFileTimes({cam2}, "now"));
+  expectRefused(sameObject, {"Rotation 090: correspondencia 090.ply is older than ../transV0/cam2.txt; run "
+                             "stereomatch again before scanmerge\n"});
 
   // Current points of the object asked for make the model.
-  ASSERT_EQ(runShell("touch -d '1 hour ago' '" + (s.dir / "transV0/cam2.txt") + "'").exitCode, 0);
-  r = s.run({"--rotations", "4", "--step", "90", "--depth", "6"});
+  ASSERT_TRUE(setFileTimes({cam2}, "1 hour ago"));
+  const RunResult r = s.run(sameObject);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Rotation 090: 3600 points read, "), std::string::npos) << r.out;
 }
@@ -143,7 +158,7 @@
       {"zero axis", "5 5 5 0 0 0\n", "the axis direction is zero"},
   };
   SmallScan s;
-  writeFile(s.output + "/" + scan::kModelPointsName, "earlier model");
+  s.writeEarlierModel();
   for (const BadTurntable &row : rows) {
     if (row.contents)
       writeFile(s.dir / "transV0/turntable.txt", row.contents);
@@ -155,7 +170,7 @@
     // A missing file is the calibration's to make.
     EXPECT_EQ(r.err.find("run scancalib CALIB_DIR ../transV0/") != std::string::npos, row.contents == nullptr)
         << row.what << ": " << r.err;
-    EXPECT_EQ(readFile(s.output + "/" + scan::kModelPointsName), "earlier model") << row.what;
+    EXPECT_EQ(s.modelPoints(), kEarlierModel) << row.what;
     EXPECT_FALSE(fileExists(s.output + "/" + scan::kModelMeshName)) << row.what;
   }
 }
@@ -290,7 +305,7 @@
 // not, and the run says so with status 3.
 TEST(ScanmergeSheet, SheetTooLargeForTheMemoryLimit) {
   SmallScan s;
-  writeFile(s.output + "/" + scan::kModelPointsName, "an earlier model");
+  s.writeEarlierModel();
   const RunResult r = runShell("cd '" + s.output + "' && OMP_WAIT_POLICY=passive prlimit --as=3000000000 '" +
                                SCANMERGE_EXE + "' --rotations 2 --step 90 --depth 6 --threads 2 --snapshot '" +
                                s.dir / "big.png" + "' --size 16384x16384");
@@ -298,7 +313,7 @@
   EXPECT_NE(r.err.find("model sheet not saved to " + s.dir / "big.png" + ": not enough memory"), std::string::npos)
       << r.err;
   EXPECT_FALSE(fileExists(s.dir / "big.png"));
-  EXPECT_NE(readFile(s.output + "/" + scan::kModelPointsName), "an earlier model");
+  EXPECT_NE(s.modelPoints(), kEarlierModel);
 }
 #endif
 
